Trouble with the log file costs us messages that have somewhere else to go. When the file cannot be opened or rotated, a message meant for stderr or syslog is dropped too, and one meant for stderr and the file reaches neither. Once the logger is initialised, stderr and syslog output should not depend on the file or trigger its rotation. A message meant only for the file should go to stderr when the file fails, a failed write included, and `logger` should then return -1. When the file works again, it should say how many messages it missed.

`logger` treats the log file as a precondition for every message. It tries to reopen a lost stream, and if `log_sink.fp` is still null it prints a notice on standard output and returns -1. It then checks the size of the file and perhaps rotates it. `out_mode` is loaded only after all that, so a message that never needed the file has already been discarded if the reopen or the rotation failed.

Rotation has the same flaw. When `rename` fails, or when the new file cannot be opened, the function reports the reason and returns -1 before it reaches the `switch`. In mode 2 the message should at least reach stderr, and in modes 0 and 3 the file has no part in the output at all.

The rename case can also last. The stream is closed before the rename, so the next message reopens the same oversized file, finds it over the limit again and fails again. If the backup path is a directory, for example, each later message is lost in the same way until somebody repairs the path. The messages of that period are probably the ones most worth having.

A quieter loss is in the `emit` lambda. It ignores the results of `fprintf`, `vfprintf` and `fflush`, so on a full disk a mode 1 message can vanish while `logger` returns 0. Since I want a file failure to lead to another output, a failed write has to count as a file failure as well.

My approach is to read the mode first and let only modes 1 and 2 depend on the file. The open check and the rotation move into `prepare_log_file`, which says whether a stream is available afterwards. A second lambda, `emit_file`, combines that preparation with the write and gives one yes or no answer. The `switch` then decides what a failure means: mode 1 sends the message to stderr, and mode 2 has already done so.

I considered keeping the old stream when `rename` fails and writing on into the oversized file. That would save the message in its usual place, but the file would then grow past `size_kb` for as long as the rename fails, and the setting exists to bound it. Sending the message to stderr keeps the limit and still leaves a trace.

The check for an uninitialised logger has to stay, because calling `logger` after `exit_logger` is expected to give -1. Today the null stream covers both that case and a lost file. I separate them by testing `log_sink.initialised` in `logger` and the stream in `prepare_log_file`. Both print the existing notice, so its wording goes into a small helper, `report_not_open`.

I leave the `reopen_if_lost` call where it is, ahead of the mode. The declared behaviour of `reopen_logger` is that the next message tries again after a failure, and that should hold in stderr mode too. The attempt can fail there without affecting the message. The comment above that function says a lost stream would silence the agent, which is no longer the right description once stderr takes over, so it needs new wording.

Take mode 0 with the log directory missing after a failed reopen. Today `logger(4, "a.c", 1, "f", "first\n")` prints the "has not been open" notice on standard output, returns -1 and never shows `first`. With the new code the reopen still fails, but the message goes to stderr and the result is 0, because stderr was its only destination.

Now take mode 1 with `size_kb` at 30 and a file of 30721 bytes, one byte over the limit of 30720, while the rename keeps failing. Three messages today give three -1 results and none of the three texts appears anywhere. With the new code each still returns -1, but each is written to stderr and `missed` reaches 3. Once the rename succeeds, the fourth message is preceded in the new file by a line ending in `messages that did not reach this file: 3`. A file of exactly 30720 bytes is still not rotated.

I want that count because someone reading the file later would otherwise see an ordinary sequence with an unexplained hole. It covers only messages that the mode directs to the file, so a spell in stderr or syslog mode does not add to it. It is cleared only after the following message has been written and flushed, so a failure at that point keeps the old count and adds one. `init_logger` sets it to zero, since an earlier run's gap does not concern a new one.

There are two smaller consequences. The default branch flushes `log_sink.fp`, which may now be null there, and `fflush` on a null pointer flushes every open output stream. `emit` already flushes after each message, so both flushes in that branch can go. The other is that a write which fails halfway can leave part of a line in the file while the whole message appears on stderr. I accept that duplication, because the alternative is losing the text.

The failed `stat` case keeps its meaning. It prints "read log file failure" and goes on with the open stream, because a file moved away by its path can still be written through that stream until `reopen_logger` runs. `prepare_log_file` therefore returns true there, and such a message does not count as missed.

Tests should pin down the result and the destination together. With the stream lost, modes 0 and 3 should return 0, while modes 1 and 2 should return -1 with the text on stderr exactly once. A backup path that is a directory makes a convenient rename failure; removing it should bring the next message and the missed count into a fresh file. An oversized file should stay unrotated in mode 0 and rotate on the first mode 1 message. A call after `exit_logger` should still return -1 in every mode.

@@ -23,7 +23,8 @@
 // the rotation and the reopen included.
 struct LogFile {
     std::mutex lock;
-    FILE *fp = nullptr;       // GUARDED_BY(lock)
+    FILE *fp = nullptr;       // GUARDED_BY(lock): null while no log file is open
+    unsigned missed = 0;      // GUARDED_BY(lock): messages the file should have and has not
     bool initialised = false; // GUARDED_BY(lock): init_logger ran and exit_logger did not
 };
 LogFile log_sink;
@@ -83,13 +84,56 @@
     syslog(syslog_priority(level), "%s", text);
 }
 
-// After a failed rotation the stream is gone; we try to open the log again on
-// the next message so that a transient failure (full disk, missing directory)
-// does not silence the agent for the rest of its run.
+// After a failed rotation or reopen the stream is gone; we try to open the log
+// again on the next message, whatever the output mode, so that a transient
+// failure (full disk, missing directory) does not keep the messages out of the
+// file for the rest of the run.
 void reopen_if_lost() // REQUIRES: log_sink.lock held
 {
     if (!log_sink.fp && log_sink.initialised)
         log_sink.fp = open_log_file();
+}
+
+// The notice, on standard output, that a message found no open log file.
+void report_not_open(const char *now)
+{
+    printf("%s,%s[%d](logger):log file has not been open, must initial logger before use LOG(...)\n", now, __FILE_NAME__,
+           __LINE__);
+    fflush(stdout);
+}
+
+// Makes the log file ready for one more message: a file over the size limit
+// moves to the backup file and a new one is opened. False, with the reason
+// reported, when no log file is open afterwards.
+bool prepare_log_file(const char *now) // REQUIRES: log_sink.lock held
+{
+    if (!log_sink.fp) {
+        report_not_open(now);
+        return false;
+    }
+    struct stat st;
+    if (stat(g_paths.log_file, &st) != 0) {
+        // The file was moved or removed; the open stream still takes the message.
+        printf("%s,%s[%d](logger):read log file failure\n", now, __FILE_NAME__, __LINE__);
+        fflush(stdout);
+        return true;
+    }
+    if (st.st_size <= static_cast<off_t>(log_settings.size_kb.load()) * 1024)
+        return true;
+
+    fclose(log_sink.fp);
+    log_sink.fp = nullptr;
+    if (rename(g_paths.log_file, g_paths.log_file_bak) != 0) {
+        printf("%s,%s[%d](logger):%s\n", now, __FILE_NAME__, __LINE__, strerror(errno));
+        fflush(stdout);
+        return false;
+    }
+    log_sink.fp = open_log_file();
+    if (!log_sink.fp) {
+        fprintf(stderr, "%s, %s[%d](logger): %s\n", now, __FILE_NAME__, __LINE__, strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +150,7 @@
         fclose(log_sink.fp);
     log_sink.fp = fp;
     log_sink.initialised = true;
+    log_sink.missed = 0;
     // No connection is made until the first message in syslog mode.
     openlog("cwmpd", LOG_PID, LOG_DAEMON);
     return 0;
@@ -122,6 +167,11 @@
     return log_sink.fp ? 0 : -1;
 }
 
+// Writes one message where out_mode sends it. Only the modes that write the
+// log file depend on it: a message that the file alone should have goes to
+// stderr when the file cannot take it, and the file later tells how many it
+// missed. 0, or -1 when the file should have the message and has not, or when
+// the logger is not initialised (nothing is written then).
 int logger(int level, const char *file, int line, const char *function, const char *format, ...)
 {
     std::lock_guard<std::mutex> hold(log_sink.lock);
@@ -129,64 +179,61 @@
     time_text(now);
 
     reopen_if_lost();
-    if (!log_sink.fp) {
-        printf("%s,%s[%d](logger):log file has not been open, must initial logger before use LOG(...)\n", now, __FILE_NAME__,
-               __LINE__);
-        fflush(stdout);
+    if (!log_sink.initialised) {
+        report_not_open(now);
         return -1;
     }
 
-    struct stat st;
-    if (stat(g_paths.log_file, &st) != 0) {
-        printf("%s,%s[%d](logger):read log file failure\n", now, __FILE_NAME__, __LINE__);
-        fflush(stdout);
-    } else if (st.st_size > static_cast<off_t>(log_settings.size_kb.load()) * 1024) {
-        fclose(log_sink.fp);
-        log_sink.fp = nullptr;
-        if (rename(g_paths.log_file, g_paths.log_file_bak) != 0) {
-            printf("%s,%s[%d](logger):%s\n", now, __FILE_NAME__, __LINE__, strerror(errno));
-            fflush(stdout);
-            return -1;
-        }
-        log_sink.fp = open_log_file();
-        if (!log_sink.fp) {
-            fprintf(stderr, "%s, %s[%d](logger): %s\n", now, __FILE_NAME__, __LINE__, strerror(errno));
-            return -1;
-        }
-    }
-
+    bool written = true; // false when the file should have the message and has not
     int mode = log_settings.out_mode.load();
     va_list args;
     va_start(args, format);
     auto emit = [&](FILE *out) {
-        fprintf(out, "%s,%s[%d](%s): ", now, file, line, function);
+        bool ok = fprintf(out, "%s,%s[%d](%s): ", now, file, line, function) >= 0;
         va_list ap;
         va_copy(ap, args);
-        vfprintf(out, format, ap);
+        ok = vfprintf(out, format, ap) >= 0 && ok;
         va_end(ap);
-        fflush(out);
+        return fflush(out) == 0 && ok;
+    };
+    // False, with the reason reported, when the file did not take the message.
+    // The count of missed messages goes ahead of the first one that it takes.
+    auto emit_file = [&] {
+        if (prepare_log_file(now)) {
+            if (log_sink.missed > 0)
+                fprintf(log_sink.fp, "%s,%s[%d](logger): messages that did not reach this file: %u\n", now,
+                        __FILE_NAME__, __LINE__, log_sink.missed);
+            if (emit(log_sink.fp)) {
+                log_sink.missed = 0;
+                return true;
+            }
+            fprintf(stderr, "%s, %s[%d](logger): %s\n", now, __FILE_NAME__, __LINE__, strerror(errno));
+        }
+        log_sink.missed++;
+        return false;
     };
     switch (mode) {
     case 0:
         emit(stderr);
         break;
     case 1:
-        emit(log_sink.fp);
+        written = emit_file();
+        if (!written)
+            emit(stderr);
         break;
     case 2:
         emit(stderr);
-        emit(log_sink.fp);
+        written = emit_file();
         break;
     case 3:
         emit_syslog(level, file, line, function, format, args);
         break;
     default:
-        fflush(stderr);
-        fflush(log_sink.fp);
+        // Any other mode writes nothing.
         break;
     }
     va_end(args);
-    return 0;
+    return written ? 0 : -1;
 }
 
 int set_logger(int level, int mode, int size, int module)
